The hostile-input tests cover a password-protected file only when no password has been given for it. The program gives a wrong password its own error sentence, and nothing here holds the commands to it. We want `analyse`, `split` (with and without `--check`) and `print --dry-run` to be shown failing cleanly on a wrong password, with earlier outputs untouched. The tests should also pin which corpus files count as needing a password, that a refused password is told apart from a missing one, and that a needless password does not stop an owner-protected file.

The table already has a row for `user-password`, and its three outcomes are failures that say "is password-protected". That is the sentence for a file nobody has given a password for. `PasswordRequired` has a second sentence, ": the password given for it is wrong", which it uses when a password was given and did not open the file. No row expects that second sentence, so a regression in it would pass unnoticed here.

The distinction matters to a seller. Being told that a file is protected suggests typing a password, while being told that the password is wrong suggests correcting it. A split that fails for this reason must also treat the output folder as carefully as any other failing split does.

Passwords are kept for the whole process by the file's path as given, and `set_password` and `forget_password` are the calls that change them. This gives me a way to stage the case without knowing which option, if any, the command line offers for passwords. I set the password in the child process and then run the ordinary command there. The setting disappears with the child, so the parent and the later children start clean.

First I need to know which files ask for a password. I could test for the name `user-password` in the loop, but the file already describes its expectations as one row per corpus file, so the fact belongs in the row. I give `Row` a member `asks_password` that defaults to false, and only the `user-password` row sets it to true. The other rows stay as they are, because an aggregate takes the default for a trailing member that is left out.

With that member in place, the main loop can compare it with `needs_password` for each file. That function promises false for a file that does not ask for a password, including one that does not open at all. The corpus is a good place to hold it to that promise, since it has empty, random and truncated files next to an encrypted one.

I run `needs_password` in an isolated child, like the commands around it, because opening a hostile file is exactly where a crash or a hang could occur. The child returns 1 for yes and 0 for no. For `user-password` the expected code is 1, and for `empty` it is 0. If the child is killed by a signal or at the timeout, `run_isolated` leaves the code at -1, which matches neither value, so one comparison covers those failures as well. I also check the time against `TIME_BOUND`.

Next come the commands with a wrong password. Today a run of `analyse` on `user-password.pdf` is expected to exit with 1 and to say "is password-protected". In the new test the same file, after `set_password(file, WRONG_PASSWORD)`, is expected to exit with 1 and to say "the password given for it is wrong". I pass this through `expect_outcome`, so the wrong-password runs meet the same shared checks as the runs in the main loop.

I considered adding the wrong-password runs to the main loop and decided against it. They apply only to rows that ask for a password, and they would put a second set of expectations inside a body that is already long. A separate test that skips the other rows reads better and also names its purpose when it fails. It counts the files it tried and expects more than zero, so a table without any protected file cannot make it pass by doing nothing.

The split gets the most attention in that test. A good input goes before the protected one, and the output folder starts as a copy of an earlier split's outputs. Both the plain split and the one with `--check` must fail, and `folder_contents` must then equal what it was. Each variant gets its own folder, so one cannot hide damage done by the other.

Two pieces of setup would otherwise be written twice. One is producing the earlier outputs, and the other is printing through a `FakeBackend` under a `ScopedPrintBackend`. I move them into `write_earlier_outputs` and `dry_run_print` and let the main test call them. The arguments stay the same: two orders merged into the folder `earlier`, and a dry run to the printer `Fake`. The main test therefore runs what it ran before.

The commands show only text and an exit code, so a second, smaller test looks at the exception itself. Opening the protected file with no password set must throw `PasswordRequired` with `wrong()` false. After `set_password` with the wrong one, `wrong()` must be true. After `forget_password` it must be false again, which shows that the refused password is really dropped. `password_opens` must also answer false for the wrong password. If the file opens after all, the helper records a failure instead of quietly returning false.

The opposite edge is a password set for a file that does not ask for one. `owner-password-only` is encrypted, but it opens without a password, and the engine authenticates only when the file asks. So with the wrong password set, the file must still open, and I expect its page count to be 1. A change that authenticated every encrypted file regardless would fail there.

I leave out the right password on purpose. The password that the corpus generator uses is probably fixed in its own source, but I have no name for it to rely on, and copying a guess into this test would be fragile. The wrong password is a plain phrase, "not the password", which I take to differ from the real one.

One assumption remains, namely that the commands pass the path on to the engine as they receive it, since the password is found by that path. This is probably so, because the error text is already expected to contain the path exactly as the test wrote it. If a command did rewrite the path, the new test would show "is password-protected" in place of the expected sentence, and that would be a real defect for anyone who sets a password.

@@ -55,6 +55,8 @@
     std::string name;
     Want analyse, split, print;
     int pages;  // label (and invoice) pages the file adds to a split, and sheets printed, when those succeed
+    // Whether the file shows its pages only to a reader with its password.
+    bool asks_password = false;
 };
 
 const std::string NOT_A_PDF = "could not be opened as a PDF";
@@ -71,7 +73,7 @@
         {"truncated-50", done("\"index\": 2"), done("order(s)"), done("3 sheet(s)"), 3},
         {"truncated-90", done("\"index\": 2"), done("order(s)"), done("3 sheet(s)"), 3},
         {"user-password", fails("is password-protected"), fails("is password-protected"),
-         fails("is password-protected"), 0},
+         fails("is password-protected"), 0, true},
         {"owner-password-only", done("\"method\": \"line\""), done("order(s)"), done("1 sheet(s)"), 1},
         // Nothing to analyse is an error there; a split or a print of it has
         // nothing to do and leaves everything as it was.
@@ -113,6 +115,26 @@
 
 int page_count_of(const std::string& path) { return Document::open(path).page_count(); }
 
+// Opens no file of the corpus.
+const std::string WRONG_PASSWORD = "not the password";
+
+// Puts the merged outputs of a split of two orders in a folder of `scratch`;
+// returns the folder.
+std::string write_earlier_outputs(const ScratchDir& scratch) {
+    const std::string dir = scratch.path("earlier");
+    pw::test::split_files({scratch.write("earlier.pdf", fixture::orders_document(2).bytes())}, SplitConfig{}, dir,
+                          true);
+    return dir;
+}
+
+// `print --dry-run` of `file` to a fake printer; returns the exit code.
+int dry_run_print(const std::string& file) {
+    test::FakeBackend backend;
+    backend.printers = {"Fake"};
+    ScopedPrintBackend use(&backend);
+    return run({"print", file, "--printer", "Fake", "--dry-run"});
+}
+
 std::string figures_line(const std::string& name, const std::string& command, const Isolated& o) {
     char line[160];
     std::snprintf(line, sizeof line, "%-20s %-8s %-6s %6.2f s %6.0f MB", name.c_str(), command.c_str(),
@@ -153,9 +175,7 @@
     // A good input goes first in every split, so a failure comes after work
     // was done; the folder holds the outputs of an earlier split.
     const std::string good = scratch.write("good.pdf", fixture::orders_document(1).bytes());
-    const std::string earlier_dir = scratch.path("earlier");
-    pw::test::split_files({scratch.write("earlier.pdf", fixture::orders_document(2).bytes())}, SplitConfig{},
-                          earlier_dir, true);
+    const std::string earlier_dir = write_earlier_outputs(scratch);
     const auto earlier = folder_contents(earlier_dir);
     ASSERT_EQ(earlier.size(), 2u);
 
@@ -166,6 +186,13 @@
         const Row& row = rows[k];
         ASSERT_EQ(corpus[k].name, row.name);
         const std::string file = scratch.write(row.name + ".pdf", corpus[k].bytes);
+
+        // Asked whether it needs a password, a file that does not open says
+        // no like one that opens freely. A crash or a hang gives neither code.
+        const Isolated asked =
+            testing::run_isolated([&] { return needs_password(file) ? 1 : 0; }, scratch.path(""), limits);
+        EXPECT_EQ(asked.code, row.asks_password ? 1 : 0) << row.name << " needs_password: " << asked.err;
+        EXPECT_LT(asked.seconds, double(TIME_BOUND.count())) << row.name << " needs_password";
 
         const Isolated a = testing::run_isolated(
             [&] {
@@ -230,14 +257,7 @@
             EXPECT_EQ(folder_contents(checked_dir), earlier) << row.name << ": --check";
         }
 
-        const Isolated p = testing::run_isolated(
-            [&] {
-                test::FakeBackend backend;
-                backend.printers = {"Fake"};
-                ScopedPrintBackend use(&backend);
-                return run({"print", file, "--printer", "Fake", "--dry-run"});
-            },
-            scratch.path(""), limits);
+        const Isolated p = testing::run_isolated([&] { return dry_run_print(file); }, scratch.path(""), limits);
         expect_outcome(p, row.print, file, row.name + " print");
         figures += figures_line(row.name, "print", p) + "\n";
 
@@ -252,6 +272,81 @@
     // image data, so it must not come near that.
     EXPECT_LT(costly_analyse * 4, costly_print)
         << "analysis " << costly_analyse << " s, print " << costly_print << " s";
+}
+
+TEST(HostileInput, AWrongPasswordFailsEveryCommandAndLeavesEarlierOutputsAlone) {
+    ScratchDir scratch;
+    const auto corpus = fixture::hostile_corpus();
+    const auto rows = expectations();
+    ASSERT_EQ(corpus.size(), rows.size());
+    const std::string good = scratch.write("good.pdf", fixture::orders_document(1).bytes());
+    const std::string earlier_dir = write_earlier_outputs(scratch);
+    const auto earlier = folder_contents(earlier_dir);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    const testing::IsolationLimits limits{TIME_BOUND + std::chrono::seconds(10), ADDRESS_SPACE_MB};
+    const Want refused = fails("the password given for it is wrong");
+    int tried = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].asks_password) continue;
+        ++tried;
+        const std::string& name = rows[k].name;
+        ASSERT_EQ(corpus[k].name, name);
+        const std::string file = scratch.write(name + ".pdf", corpus[k].bytes);
+        // The password is set in the child and gone with it.
+        const auto expect_refused = [&](const std::string& what, const auto& command) {
+            const Isolated o = testing::run_isolated(
+                [&] {
+                    set_password(file, WRONG_PASSWORD);
+                    return command();
+                },
+                scratch.path(""), limits);
+            expect_outcome(o, refused, file, name + " " + what + " (wrong password)");
+        };
+
+        expect_refused("analyse", [&] { return run({"analyse", "--mode", "auto", file}); });
+        expect_refused("print", [&] { return dry_run_print(file); });
+        for (const bool check : {false, true}) {
+            const std::string what = check ? "split --check" : "split";
+            const std::string out_dir = scratch.path((check ? "checked-" : "out-") + name);
+            fs::copy(earlier_dir, out_dir);
+            Args args{"split", "--mode", "auto", good, file, "-o", out_dir};
+            if (check) args.insert(args.begin() + 3, "--check");
+            expect_refused(what, [&] { return run(args); });
+            EXPECT_EQ(folder_contents(out_dir), earlier) << name << " " << what << ": the earlier outputs changed";
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(HostileInput, AWrongPasswordIsToldFromNoneAndStopsOnlyAFileThatAsks) {
+    ScratchDir scratch;
+    std::map<std::string, std::string> paths;
+    for (const auto& c : fixture::hostile_corpus()) paths[c.name] = scratch.write(c.name, c.bytes);
+
+    const std::string file = paths.at("user-password");
+    // Whether the refusal to open the file blames the password given for it.
+    const auto told_wrong = [&] {
+        try {
+            Document::open(file);
+        } catch (const PasswordRequired& e) {
+            return e.wrong();
+        }
+        ADD_FAILURE() << file << " opened without its password";
+        return false;
+    };
+    EXPECT_FALSE(told_wrong());
+    EXPECT_FALSE(password_opens(file, WRONG_PASSWORD));
+    set_password(file, WRONG_PASSWORD);
+    EXPECT_TRUE(told_wrong());
+    forget_password(file);
+    EXPECT_FALSE(told_wrong());
+
+    // Encrypted, but open to any reader: a password set for it is not tried.
+    const std::string owner = paths.at("owner-password-only");
+    set_password(owner, WRONG_PASSWORD);
+    EXPECT_EQ(page_count_of(owner), 1);
+    forget_password(owner);
 }
 
 TEST(HostileInput, TheCorpusIsWhatItsNamesSay) {
